Binary portable anymaps may carry a comment that starts directly behind the last header field, with no whitespace between, as in "P5 2 1 255#x". Today the header reader stops at that "#" and leaves the comment in the stream. The comment's bytes are then taken for samples, which shifts the picture, and its text is lost. For the binary kinds, such a comment should count as part of the header within the existing token limit, and should be reported with the other header comments. A "#" byte that follows a proper separator must remain sample data.

The trouble sits where the header ends and the samples begin. NextToken collects letters and digits until it meets some other byte. An ordinary separator is consumed at that point, but a '#' is put back with Unget so that the next call can read the comment. That works between header fields, because another call always follows. After the last field of a header no further call is made, so the '#' stays in the reader.

For the text kinds this does no harm in itself, because their samples are tokens too and the comment simply becomes the next token. The binary kinds are different: their samples come from the same buffer as plain bytes, beginning wherever the header reader stopped. A comment left there has no way to announce itself and passes for picture data.

Take the bytes "P5 2 1 255#x", a line feed, then "AB". With the present lines ReadPnmHeader answers true with width 2, height 1 and maximum 255, and the reader stands on '#'. Five bytes are left where the picture has two, and the two samples read are 35 and 120, the codes of '#' and 'x'. With the new lines the comment and its line feed are consumed, two bytes are left, and the samples are 65 and 66. The text "x" also arrives in comments when the caller passes a vector.

The bitmap form has the same gap one field earlier, because a "P4" header ends with its height. In "P4 10 2#scan" followed by a line feed, the six bytes of the comment come before the packed rows today. The remedy therefore has to apply to the last field actually read, and not to the maximum specifically.

The obvious shortcut is to look at the next byte once the header is read and treat a '#' there as a comment. That would be wrong. In "P5 1 1 255", a line feed and then the byte 35, the separator is already consumed and 35 is a perfectly good grey value. At that moment both files have a '#' next in the reader, and only the way the last token ended tells them apart. So the tokenizer has to report whether it stopped at a comment.

NextToken returns only a string, and its signature is used by the readers that walk through text samples, so I leave it as it is. I move its body into a file-local function, ReadToken, which does the same scanning on a TPnmTokenReader through NextByte and Unget and also sets endedAtComment. NextToken becomes a thin call that ignores the flag, so its tokens, its comments and its stopping position are what they are now. I also considered recovering the answer afterwards by calling Unget again and rereading the byte, but Unget merely decrements a buffer position, and stepping back twice could go below the start of a freshly filled buffer.

The header scan now has four things to carry: the reader, the comments vector, the budget and the new flag. Threading a fourth argument through each NextHeaderField call would make those lines noisy, so I gather the four in a small struct, HeaderScan. The loop in NextHeaderField keeps its order and its conditions: it still decrements the budget for each token, still returns an empty token at the end of the data, and still stores comment text without the leading '#'.

ReadClosingComment does the new work. It returns at once unless the last token ended at a '#' and the budget allows another token, and otherwise reads exactly one more token, which must be the comment because the '#' was put back. ReadPnmHeader calls it only when header.Binary() is true, after the maximum has been handled, or after the sides for a bitmap. For the text kinds the comment stays in the stream as the next token, so the code that reads their samples meets what it meets today.

The comment draws on the same budget as the rest of the header, since the declared contract is that no more than kPnmMaxHeaderTokens tokens are looked at. If the last field itself uses up that budget, the comment is left unread and the result is the present one. The same check covers a stale flag: when the budget runs out, NextHeaderField returns an empty string without calling ReadToken, so endedAtComment may still describe an earlier field, but ReadClosingComment stops on the budget.

The line end of the comment serves as the single separator before the data. ReadToken consumes one CR or one LF and stops, so the samples start at the very next byte, even if that byte is another '#'. After a CR, an LF is therefore left as the first sample. I keep that deliberately, because a separator after an ordinary last field is also a single byte and an LF there may be a real sample of value 10. A comment without any line end runs to the end of the data and leaves nothing for the samples.

For callers, the visible differences are confined to binary headers with such a comment: the reader stands further on, and the comments vector may hold one more entry. The readers compare BytesLeft with PnmLeastDataBytes to decide whether the data is worth the picture, and that comparison improves because comment bytes no longer count as samples. The return value of ReadPnmHeader does not depend on the new step, and an invalid maximum is still left for the caller to check.

A test should pin the "P5" example with its comment text, its two remaining bytes and the first sample, and the "P4" case with the comment behind the height. It should also pin the counterexample in which a line feed separates the maximum from a first sample of 35, since that is the file a careless solution would break. A "P2" header with "255#x" should still yield "#x" from the next NextToken call. Finally, a header whose last field is the 501st token should leave its comment unread.

@@ -1,7 +1,8 @@
 /*
  * Reads portable anymap headers and helps judge their data. TPnmTokenReader::NextToken splits the
  * text into tokens of letters and digits plus comments. ReadPnmHeader pulls the magic, sides and
- * maximum through NextHeaderField, which skips comments within one shared token budget.
+ * maximum through NextHeaderField, which skips comments within one shared token budget; for the
+ * binary kinds ReadClosingComment then takes a comment that touches the last field.
  * PnmLeastDataBytes sizes the smallest data a header allows, PnmDataFarTooShortReason words the
  * refusal, and PnmSampleTo8 scales samples to 8 bits.
  */
@@ -24,33 +25,75 @@
     return text.substr(first, text.find_last_not_of(" \t\f\v") - first + 1);
 }
 
-// The first token that is not a comment, looking at no more than budget tokens.
-std::string NextHeaderField(TPnmTokenReader& reader, int& budget, std::vector<std::string>* comments) {
-    // budget is passed by reference, so comments anywhere in the header draw on the same
-    // kPnmMaxHeaderTokens.
-    while (budget-- > 0) {
-        std::string token = reader.NextToken();
+// The next token, as NextToken answers it. endedAtComment tells whether the token ran straight
+// into a '#', which is then still unread; after any other end the separator is consumed.
+std::string ReadToken(TPnmTokenReader& reader, bool& endedAtComment) {
+    endedAtComment = false;
+    // Separators are skipped first, but a '#' stops the skip because it starts a comment even with
+    // no whitespace before it.
+    int c = reader.NextByte();
+    while (c >= 0 && c != '#' && !IsTokenChar(c)) c = reader.NextByte();
+    std::string token;
+    if (c == '#') {
+        // A comment runs to the next CR or LF, and that line end is consumed with it.
+        for (c = reader.NextByte(); c >= 0 && c != '\r' && c != '\n'; c = reader.NextByte()) {
+            token.push_back(static_cast<char>(c));
+        }
+        return std::string("#").append(Trimmed(token));
+    }
+    for (; IsTokenChar(c); c = reader.NextByte()) token.push_back(static_cast<char>(c));
+    // A comment glued to a token, as in "255#x", is put back so that the next call reads it.
+    endedAtComment = c == '#';
+    if (endedAtComment) reader.Unget();
+    return token;
+}
+
+// The state shared by the steps of reading one header.
+struct HeaderScan {
+    TPnmTokenReader& reader;
+    std::vector<std::string>* comments;  // may be null
+    // Comments anywhere in the header draw on the same budget as its fields.
+    int budget = kPnmMaxHeaderTokens;
+    // Whether the last token read ran straight into a comment.
+    bool endedAtComment = false;
+};
+
+// The first token that is not a comment, looking at no more tokens than the budget allows.
+std::string NextHeaderField(HeaderScan& scan) {
+    while (scan.budget-- > 0) {
+        std::string token = ReadToken(scan.reader, scan.endedAtComment);
         // An empty token at the end of the data also ends the search and reaches the caller as a
         // missing field.
         if (token.empty() || token[0] != '#') return token;
-        if (comments != nullptr) comments->push_back(token.substr(1));
+        if (scan.comments != nullptr) scan.comments->push_back(token.substr(1));
     }
     return {};
+}
+
+// Takes the comment that touches the last field, if there is one and the budget allows it. Its
+// line end stands for the one separator before the data.
+void ReadClosingComment(HeaderScan& scan) {
+    if (!scan.endedAtComment || scan.budget-- <= 0) return;
+    const std::string comment = ReadToken(scan.reader, scan.endedAtComment);
+    if (scan.comments != nullptr) scan.comments->push_back(comment.substr(1));
 }
 
 }  // namespace
 
 bool ReadPnmHeader(TPnmTokenReader& reader, PnmHeader& header, std::vector<std::string>* comments) {
-    int budget = kPnmMaxHeaderTokens;
-    const std::string magic = NextHeaderField(reader, budget, comments);
+    HeaderScan scan{reader, comments};
+    const std::string magic = NextHeaderField(scan);
     if (!IsPnmMagic(magic)) return false;
     // The digit after the P is the kind: "P5" gives '5'.
     header.kind = magic[1];
-    header.width = PnmNumber(NextHeaderField(reader, budget, comments));
-    header.height = PnmNumber(NextHeaderField(reader, budget, comments));
+    header.width = PnmNumber(NextHeaderField(scan));
+    header.height = PnmNumber(NextHeaderField(scan));
     // A missing or bad side arrives as PnmNumber's -1 and fails here as well.
     if (header.width <= 0 || header.height <= 0) return false;
-    if (!header.Bitmap()) header.maximum = PnmNumber(NextHeaderField(reader, budget, comments));
+    if (!header.Bitmap()) header.maximum = PnmNumber(NextHeaderField(scan));
+    // Binary samples are plain bytes, so a comment left here would pass for samples. In the text
+    // kinds it is simply the next token.
+    if (header.Binary()) ReadClosingComment(scan);
     return true;
 }
 
@@ -84,20 +127,9 @@
 }
 
 std::string TPnmTokenReader::NextToken() {
-    // Separators are skipped first, but a '#' stops the skip because it starts a comment even with
-    // no whitespace before it.
-    int c = NextByte();
-    while (c >= 0 && c != '#' && !IsTokenChar(c)) c = NextByte();
-    std::string token;
-    if (c == '#') {
-        // A comment runs to the next CR or LF, and that line end is consumed with it.
-        for (c = NextByte(); c >= 0 && c != '\r' && c != '\n'; c = NextByte()) token.push_back(static_cast<char>(c));
-        return std::string("#").append(Trimmed(token));
-    }
-    for (; IsTokenChar(c); c = NextByte()) token.push_back(static_cast<char>(c));
-    // A comment glued to a token, as in "255#x", is put back so that the next call reads it.
-    if (c == '#') Unget();  // the comment is the next token
-    return token;
+    // Only the header needs to know how a token ended; here a glued comment is the next token.
+    bool endedAtComment = false;
+    return ReadToken(*this, endedAtComment);
 }
 
 bool IsPnmMagic(const std::string& token) {
